In a run long enough for a second heat, the page latency figures are wrong. Lap times are recorded for the first heat only, so orders from later heats add no true samples. Worse, a client that missed the first heat's last laps matches their old times when a later heat reaches the same totals, and it reports a latency as long as a whole heat. Each lap a client receives should be measured against the tick that counted it, in whichever heat it falls. Runs with several heats will then report more latency samples.

The beat stores the time of each counted lap in `lapAt`, indexed by the total of laps over all rows, and the clients look up the same index when an order arrives. That works while the total only grows. When a run ends, the beat calls `heat.Start()` and the total begins again from a low value, while the index stays a bare total. The present code handles this by storing times only while `heats == 1`, and by letting `c.seen` in the client only ever rise through `std::max`.

This has two consequences. The first is that later heats are not measured at all: their laps have no stored time, and their orders are skipped while their totals lie below `c.seen`. The second is worse, because it produces false figures. The beat starts the new heat on the very next beat after the end, and the server publishes from a timer of its own, so the last few laps of the first heat probably never reach some clients. Those laps still have a time in `lapAt`, and `c.seen` still stands just below them.

Take a first heat that ends at a total of 3000, with a client whose last order from it held 2996. In the second heat an order with total 10 gives that client no sample, since its loop would start at 2997. Much later an order with total 2998 arrives. The loop runs for 2997 and 2998, finds the first heat's times, and adds two latencies as long as the time since those ticks, which is about 30 seconds at one lap per 10 ms beat. The maximum is then meaningless.

The smallest cure would be for a client to stop measuring once its total falls. That removes the false samples, but a long run would still describe only its first heat. Clearing `lapAt` at each new heat is no better: the clients run in their own thread, and one of them may still be reading an order from the old heat when its times disappear. I prefer to keep every time and lay the heats end to end in the same array.

For that, both sides need to agree on where a heat begins. A client cannot work it out from its own totals, because it may have missed the final ones. So the beat leaves a mark, `kNewHeat`, in the slot just after the last lap of the finished heat, and that slot becomes the base of the next one. It stands for a total of zero, which is no lap, so no real time is displaced. The value is negative, so it cannot be confused with an empty slot or a recorded time.

When a client sees a total lower than its last, it moves its base past the laps it knows and on to the next mark, then counts from zero. In the example the beat's base becomes 3001. If the client's first order of the second heat has total 4, it scans from 2997 to 3001 and reads slots 3002 to 3005, exactly where the beat stored those four laps. The laps 2997 to 3000 give no sample, which is right because the client never received them. An order with total 2998 later in that heat is matched with that heat's own ticks.

Ordering holds even if a client lags. Its socket delivers orders in sequence, and the scan stops at the first mark after its own heat, not at the newest one. The mark is stored before `heat.Start()`, so it exists before any order of the new heat can be built. The very first order still only sets `c.seen`, since laps counted before it were not awaited. Both sides keep their bounds check, so a full array loses samples and never writes outside. The array needs one slot per lap and one more per heat, and since a beat counts at most one lap, the present sizing should be enough, though I would confirm that where it is allocated.

A check should use a run with at least two heats and compare the sample count with that of a single heat. It should keep growing after the restart, and the maximum should stay far below the length of a heat. In a run that ends within its first heat no mark is ever stored, both bases stay at zero, and the lookups use the same slots as today.

@@ -52,10 +52,12 @@
     return total;
 }
 
-// When the tick counted the lap that brought the total to k, in ns of the steady clock; written
-// by the beat, read by the clients' thread. Sized and touched before the run, so that the
-// memory figure is the program's, not the bench's.
+// When the tick counted the lap that brought its heat's total to k, in ns of the steady clock, at
+// the heat's base + k; written by the beat, read by the clients' thread. The heats follow one
+// another: the slot after a heat's last lap holds kNewHeat and is the base of the next. Sized
+// and touched before the run, so that the memory figure is the program's, not the bench's.
 using LapTimes = std::vector<std::atomic<std::int64_t>>;
+constexpr std::int64_t kNewHeat = -1;
 
 std::int64_t Ns(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -103,8 +105,19 @@
     struct Client {
         std::unique_ptr<QTcpSocket> socket;
         QByteArray pending;
-        int seen = -1;  // the total of laps of the last order received
+        int seen = -1;         // the total of laps of the last order received
+        std::size_t base = 0;  // where the lap times of that order's heat begin
     };
+
+    // Moves the client on to the next heat: past the laps it was never sent, to the beat's mark.
+    void NextHeat(Client& c) {
+        c.base += std::size_t(c.seen) + 1;
+        while (c.base < lapAt_.size() &&
+               lapAt_[c.base].load(std::memory_order_acquire) != kNewHeat) {
+            ++c.base;
+        }
+        c.seen = 0;
+    }
 
     void Received(Client& c) {
         c.pending += c.socket->readAll();
@@ -113,12 +126,15 @@
         while ((end = c.pending.indexOf("\n\n")) >= 0) {
             if (c.pending.startsWith("data: ")) {
                 int total = TotalLaps(c.pending.constData(), c.pending.constData() + end);
+                // Laps are never taken back within a heat: a lower total is a new one.
+                if (total < c.seen) NextHeat(c);
                 for (int k = c.seen < 0 ? total + 1 : c.seen + 1;
-                     k <= total && std::size_t(k) < lapAt_.size(); ++k) {
-                    std::int64_t at = lapAt_[std::size_t(k)].load(std::memory_order_acquire);
-                    if (at != 0) latencies_.Add(double(now - at) / 1e6);
+                     k <= total && c.base + std::size_t(k) < lapAt_.size(); ++k) {
+                    std::int64_t at =
+                        lapAt_[c.base + std::size_t(k)].load(std::memory_order_acquire);
+                    if (at > 0) latencies_.Add(double(now - at) / 1e6);
                 }
-                c.seen = std::max(c.seen, total);
+                c.seen = total;
             }
             c.pending.remove(0, end + 2);
         }
@@ -216,7 +232,8 @@
         QDialog dialog;
         bool opened = false;
         int slot = 0;
-        int heats = 1;  // the lap times stand for the first: the clients' totals start again
+        int heats = 1;
+        std::size_t heatBase = 0;  // where the lap times of the running heat begin
         auto last = Clock::now();
         auto end = last + std::chrono::seconds(seconds);
         auto beat = [&] {
@@ -234,6 +251,11 @@
             // A run ends with its first car at the limit of passings: a new heat keeps the order
             // moving.
             if (heat.engine.phase != RunPhase::Running) {
+                // Marked before any order of the new heat can reach a client.
+                heatBase += std::size_t(heat.TotalLaps()) + 1;
+                if (heatBase < lapAt.size()) {
+                    lapAt[heatBase].store(kNewHeat, std::memory_order_release);
+                }
                 heat.Start();
                 ++heats;
             }
@@ -243,9 +265,9 @@
             auto t1 = Clock::now();
             slot = (slot + 1) % kCarSlots;
             tickUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            std::size_t total = std::size_t(heat.TotalLaps());
-            if (heats == 1 && total < lapAt.size() && lapAt[total].load() == 0) {
-                lapAt[total].store(Ns(t1), std::memory_order_release);
+            std::size_t lap = heatBase + std::size_t(heat.TotalLaps());
+            if (lap < lapAt.size() && lapAt[lap].load() == 0) {
+                lapAt[lap].store(Ns(t1), std::memory_order_release);
             }
             if (rssWarm < 0 && now > end - std::chrono::seconds(seconds - 10)) rssWarm = RssMb();
             if (now >= nextMinute) {
